The nest and merge tests stop short of several boundaries. A repeat of the newest card is never tried, so a rule that pays ten diamonds for it again would pass. Also missing are a hatch target that shrinks or falls to zero while a nest is partly filled, equal cards past the cap, an empty slot dragged onto a full one, equal cards in a factory without a map row, repeated cards in less obvious places, and a restart with progress or a known card. Please cover these cases with the game's current behaviour, so that a regression there fails a test.

The need here is coverage, not a fault in the game. These tests pin the ordinary path of each rule and some of its limits, but several inputs at the edges have no expectation. I want expectations that hold today and that would break if one of these rules slipped.

The clearest gap is the reward for a new card. After the first merge of 3 onto 3 makes card 4, the test merges 2 onto 2, which makes card 3, and expects the balance to stay at 10 diamonds. Card 3 is below the newest id, so this exercises the lower side of the comparison only. The equal case, where card 4 is made a second time, is the one a player meets constantly, and it is missing.

Suppose the reward rule compared with greater-or-equal instead of greater. Under the present lines, card 4 pays 10, card 3 pays nothing because 3 is below 4, and the test passes. With a second merge of 3 onto 3, that faulty rule would pay again and leave 20 diamonds, so the new expectation of 10 would fail. The correct rule leaves 10 diamonds, one shown animal and one analytics event.

In the same place I also pass 4, 0 and -1 straight to `CheckNewAnimal`. The values 0 and -1 are not cards at all, and they sit below the newest id of 4, so they must neither pay nor lower it. I do this after the newest id is known to be 4 and not on a fresh factory, because the id a fresh factory starts with is not something this test should assume. I check the stored id as well as the one in memory, since a wrong write would only show up after a restart.

The hatch target has a test that ends with 30 gathered products after the rate has grown, but there is no counterpart for a shrinking rate. Moving animals off the floors is ordinary play, so the new test starts with four floors producing and a target of 60. Thirty products give a share of one half. With two floors emptied, the target becomes 30 and the gathered amount must become 15. If the plain count were kept, 30 of 30 would read as a full nest.

The same test then empties the last two floors. The target becomes 0, and `GetProgress` is declared to return 0 when the maximum is 0, so the reading has to be 0 and not the result of a division by zero. I also expect that the refresh alone hatches nothing and that the next product does. That matches the neighbouring test about a waiting product without production, but it reaches zero from a half-filled nest and not from a fresh one.

I considered bringing production back after the zero and checking the share again. The share is already gone at that point, so the check would say little about keeping it, and I leave it out. The shrink and the fall to zero are two transitions that can lose or invent progress.

For the hatch card, the present table has two sets of distinct cards in straight runs and one pair of equal cards, which stand on the first two floors. A check that compared only neighbouring floors would accept that pair as covered. Cards 5, 2, 3, 4, 6, 7, 8, 9, 10, 5 put the pair on the first and last floors, and the expected card is still 1. A faulty neighbour check would see ten distinct animals there and answer 2.

The other rows in that table follow the same thought. Distinct cards with gaps, whose lowest card 6 stands in the middle, show that the answer is a real minimum and not the first or last floor. A pair of the lowest card, ten equal cards, ten floors without a card and ten unbuilt floors must each give 1. I keep the cards at 25 or below, because the aim is the shape of the set and not unusual card numbers.

For merging, the table has card 32 on card 32, which changes nothing at the cap, but no value past it. Two cards 33 could only come from bad data, yet the declared rule merges equal cards below the cap, so they must stay as they are. I add the lowest merge, 1 onto 1, and a swap of 32 with 31 right at the cap. An empty slot dragged onto card 5 is the mirror of the existing move onto an empty floor. Since 0 and 5 differ, the two slots swap.

I deliberately leave out an empty slot on an empty slot. The two values are equal, but `CanMerge` also treats an empty target as changeable, and the result is not something I should fix in a test by guesswork. For the cow map I add only a move onto an empty slot, and a sheep factory gets the same refusal to merge as the cow one, because `GetMaxID` is declared to give 32 on a chicken map and 0 otherwise.

The factory without a map row already has an expectation that `GetMaxID` is 0, but nothing shows what that means for a merge. With factory 7 made current, 3 onto 3 has to leave both cards at 3 and play no effect. Putting this next to the `GetMaxID` check keeps the cause and its consequence together. It can't go into the merge table, since factory 7 is set up only for this test.

Restarts need two tests. The nest header says that only the card is stored, so 15 gathered products disappear on a restart: nest 1 is current again with progress 0, and it needs 30 products once more. The newest card id is stored, on the other hand, so making card 4 after a restart must not pay. I compare with the balance read after the second `Start`, so this test makes no claim about how diamonds are loaded. I then make card 5, which must pay 10, to show that the reward still works and that silence is not the reason the test passes.

I prefer to extend the existing tables and tests where the set-up already fits, and to write separate tests only for the shrinking target and the restarts. Everything uses the fixture, `Slots` and the calls these tests already rely on, so no helper is needed. All existing expectations stay. The remaining check is to build and run the suite, because these expectations come from the declared rules and the neighbouring tests.

@@ -93,6 +93,34 @@
     EXPECT_FLOAT_EQ(f.CurSpawnNest()->curTime, 30);
 }
 
+TEST_F(Nests, AShrinkingTargetKeepsTheShareUntilProductionStops) {
+    StandardTables();
+    for (int p = 1; p <= 4; ++p) StoreFloor(1, p, 1, 1);  // two products a second in all
+    Start();
+    FactoryInfo& f = Factory(1);
+    EXPECT_EQ(f.maxSpawnTime, 60);
+    for (int i = 0; i < 30; ++i) f.AddSpawnProgress();
+    EXPECT_FLOAT_EQ(f.CurSpawnNest()->GetProgress(), 0.5f);
+    // Two floors lose their animals. The gathered 30 of 60 becomes 15 of 30; keeping the plain
+    // count would make the nest look full.
+    f.GetFloorInfoFromID(3)->SetCardID(0);
+    f.GetFloorInfoFromID(4)->SetCardID(0);
+    f.RefreshSpawnTime();
+    EXPECT_EQ(f.maxSpawnTime, 30);
+    EXPECT_FLOAT_EQ(f.CurSpawnNest()->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(f.CurSpawnNest()->curTime, 15);
+    // The last producing floors stop too. The target falls to 0, which reads as no progress and
+    // hatches nothing by itself; the next product does.
+    f.GetFloorInfoFromID(1)->SetCardID(0);
+    f.GetFloorInfoFromID(2)->SetCardID(0);
+    f.RefreshSpawnTime();
+    EXPECT_EQ(f.maxSpawnTime, 0);
+    EXPECT_EQ(f.CurSpawnNest()->GetProgress(), 0);
+    EXPECT_EQ(f.GetSpawnNestInfo(1)->CardID(), 0);
+    f.AddSpawnProgress();
+    EXPECT_EQ(f.GetSpawnNestInfo(1)->CardID(), 1);
+}
+
 TEST_F(Nests, WithoutProductionAWaitingProductHatchesAtOnce) {
     StandardTables();
     Start();
@@ -143,6 +171,12 @@
         {"distinct 2..11", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2},
         {"distinct 4..13", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4}, 4},
         {"two of card 5", {5, 5, 2, 3, 4, 6, 7, 8, 9, 10}, 1},
+        {"distinct with gaps", {25, 20, 9, 14, 6, 11, 23, 17, 12, 8}, 6},
+        {"a pair at both ends", {5, 2, 3, 4, 6, 7, 8, 9, 10, 5}, 1},
+        {"two of the lowest", {2, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        {"ten of card 7", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 1},
+        {"no card at all", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"no floor built", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 1},
         {"a basic animal", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
         {"an empty floor", {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
         {"an unbuilt floor", {2, 3, 4, 5, 6, 7, 8, 9, 10, -1}, 1},
@@ -179,8 +213,14 @@
         {1, 32, 32, 32, 32, false},  // at the cap: nothing
         {1, 32, 5, 5, 32, false},  // different: swap
         {1, 5, 0, 0, 5, false},    // onto an empty floor: move
+        {1, 0, 5, 5, 0, false},    // an empty slot onto a card: swap
+        {1, 1, 1, 0, 2, true},     // the lowest merge
+        {1, 32, 31, 31, 32, false},  // different at the cap: swap
+        {1, 33, 33, 33, 33, false},  // past the cap: nothing
         {2, 3, 3, 3, 3, false},    // a cow map never merges
         {2, 3, 4, 4, 3, false},    // but swaps
+        {2, 4, 0, 0, 4, false},    // and moves
+        {3, 3, 3, 3, 3, false},    // a sheep map never merges either
     };
     StandardTables();
     Start();
@@ -227,6 +267,15 @@
     EXPECT_EQ(window.shown[0].animalID, 4);
     EXPECT_EQ(window.shown[0].reward, 10);
     EXPECT_EQ(Events(), std::vector<std::string>{"design MergeID:0001:004"});
+    s.Merge(3, 3);  // card 4 again: equal to the newest, so no longer new
+    EXPECT_EQ(s.b, 4);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 10);
+    EXPECT_EQ(Events().size(), 1u);
+    // Asked directly, the newest card and numbers that are no card at all change nothing either.
+    for (int card : {4, 0, -1}) Factory(1).CheckNewAnimal(card);
+    EXPECT_EQ(Factory(1).NewAnimalID(), 4);
+    EXPECT_EQ(store.GetInt("Factory_NEW_ANIMAL_ID1"), 4);
+    EXPECT_EQ(Events().size(), 1u);
     s.Merge(2, 2);  // card 3 was never the newest, but is below it
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 10);
     EXPECT_EQ(window.shown.size(), 1u);
@@ -245,6 +294,13 @@
     EXPECT_EQ(NewAnimalPort::Last()->factoryType, FactoryType::Chicken);
     EXPECT_EQ(NewAnimalPort::Last()->animalID, 2);
     EXPECT_EQ(Factory(7).GetMaxID(), 0);
+    // No card is below a cap of 0, so equal cards stay apart here.
+    Mgr().SetCurFactoryID(7);
+    Slots s;
+    s.Merge(3, 3);
+    EXPECT_EQ(s.a, 3);
+    EXPECT_EQ(s.b, 3);
+    EXPECT_FALSE(s.fxB);
 }
 
 TEST_F(Nests, NestCardsSurviveARestart) {
@@ -260,4 +316,42 @@
     EXPECT_EQ(Factory(2).GetSpawnNestInfo(3)->GetProgress(), 0);
 }
 
+TEST_F(Nests, ARestartDropsTheProgressOfAHalfFilledNest) {
+    StandardTables();
+    StoreFloor(1, 1, 1, 1);
+    StoreFloor(1, 2, 1, 1);
+    Start();
+    for (int i = 0; i < 15; ++i) Factory(1).AddSpawnProgress();
+    EXPECT_FLOAT_EQ(Factory(1).CurSpawnNest()->GetProgress(), 0.5f);
+    SingletonRegistry::ResetAll();
+    Start();
+    // Only cards are stored, so the same nest gathers again and needs all 30 products.
+    FactoryInfo& f = Factory(1);
+    EXPECT_EQ(f.CurSpawnNest(), f.GetSpawnNestInfo(1));
+    EXPECT_EQ(f.CurSpawnNest()->GetProgress(), 0);
+    for (int i = 0; i < 29; ++i) f.AddSpawnProgress();
+    EXPECT_EQ(f.GetSpawnNestInfo(1)->CardID(), 0);
+    f.AddSpawnProgress();
+    EXPECT_EQ(f.GetSpawnNestInfo(1)->CardID(), 1);
+}
+
+TEST_F(Nests, ARestartDoesNotPayForAKnownCardAgain) {
+    StandardTables();
+    Start();
+    Slots s;
+    s.Merge(3, 3);
+    SingletonRegistry::ResetAll();
+    Start();
+    EXPECT_EQ(Factory(1).NewAnimalID(), 4);
+    const double before = CurrencyMgr::Instance().Diamond();
+    // The offer outlives ResetAll, so it is forgotten here to see whether a new one is made.
+    NewAnimalPort::Forget();
+    s.Merge(3, 3);
+    EXPECT_EQ(s.b, 4);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), before);
+    EXPECT_EQ(NewAnimalPort::Last(), nullptr);
+    s.Merge(4, 4);  // card 5 is new and still pays
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), before + 10);
+}
+
 }  // namespace
